Several GIF rendering tests check the frame's colour table so loosely that wrong colours pass. In the test without any colour table, most of the expected bytes are zero, so swapped green and blue, or a channel that is never filled in, goes unnoticed. The local table test looks at red alone, the greyed drawing test skips green, and the global table test covers a single entry. These tests should compare red, green and blue of each entry they cover, against values that expose a swapped or missing channel, because a colour mix-up is visible on screen.

The colour table in the frame buffer starts after the 40-byte header and keeps four bytes per entry: blue, green, red and a spare byte. The file gives colours as red, green, blue. Loading a table therefore means reversing three bytes, and the likeliest mistake is to put a channel in the wrong slot or to leave one out. Four render and drawing tests read this table, and each of them leaves some form of that mistake undetected.

The weakest is `WithoutAnyTableTheColoursComeFromByte13`. It compares `table[2]`, `table[1]`, `table[0]` and `table[6]` with the file bytes at 13, 14, 15 and 16, which looks thorough. But the image block starts at byte 13 with its 0x2C introducer, and the bytes after it are the image's left and top, both 0 here. So `gif[14]`, `gif[15]` and `gif[16]` are all zero, and only the red of entry 0 is compared with a value that means anything.

Suppose green and blue are swapped when the table is loaded. Entry 0 comes from 0x2C, 0, 0, so the swapped result is the same as the correct one and the present checks pass. They also pass if green and blue are never written into a table that starts out zeroed. The red check on entry 1 is no better, since it too expects 0.

The cure for this test is better input as well as stricter checks. A comment block with the text `abcdefghi` in front of the image puts 0x21, 0xFE, 9 and then the nine letters at bytes 13 to 24. Those are exactly the twelve bytes that four entries take, none of them is zero, and they all differ. With the same swap, entry 0 reads as 0x21, 9, 0xFE where the test expects 0x21, 0xFE, 9, and it fails. A comment extension draws nothing, so the image after it should still be the first frame shown when the viewer attaches.

I consider moving the image to a non-zero left and top instead. That would make bytes 14 and 16 non-zero, but small coordinates leave their high bytes at zero, and coordinates large enough to fill them would enlarge the logical size for no reason. A graphic control block is also possible, but it brings a delay and a transparent index into a test that is only about colours. The comment block has no such side effects.

The other three tests need only complete comparisons. `LocalTableWins` reads `table[2]` and `table[6]`, the red of both entries. The writer gives its local entries green 7 and blue 9, so a swap there leaves 200 and 201 in place and passes today. Comparing whole entries expects 200, 7, 9 and 201, 7, 9, and a swapped 200, 9, 7 fails. In `PixelsAndColoursOfAFrame` the three channels of entry 2 are already right, but entries 0, 1 and 3 are not looked at, so a wrong step from one entry to the next could go unseen. Since red is 40 times the index, with green one more and blue two more, all four entries can be checked in a short loop.

The greyed drawing test checks blue and red against the five levels and says so in its comment. A greyed entry should have all three channels equal, so an untouched green channel would leave a tinted colour that the test accepts. For the entry with 203 in every channel, the expected level is 192. If green kept its 203, the present checks would pass, while a comparison with 192 in all three channels fails. I also include the draw state and the entry index in the failure message, because the loop runs over three states.

Rather than repeat three offsets per entry in each test, I want one small helper, `TableEntry`, that gives an entry as red, green, blue. It keeps the storage order in one place and lets expectations read in the order of the file. It returns a `std::vector<int>`, so a failed comparison prints three readable numbers, and no new include is needed. Leaving the raw offsets in place and adding the missing lines would also work, but indices such as `4 * i + 1` are exactly where a mistake in the test itself would hide.

Some things I leave alone on purpose. The helper ignores the spare byte, because these tests are about the three colour channels. The colours-used checks that follow the table checks keep their expected values of 4, 4 and 2. The byte-for-byte comparison with `before` after `EndDrawing` already covers the restored table.

What the tests should pin down is the channel order for a global table, a local table and the fallback to byte 13, plus true grey during a greyed drawing. In the fallback test I write entry 0 out as literal numbers besides comparing every entry with the file. If somebody later changes the input so that those bytes become zero again, the literal check fails instead of the test quietly losing its strength.

@@ -38,6 +38,13 @@
 };
 
 Bytes Solid(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
+
+// Entry `index` of the frame buffer's colour table as red, green and blue, the order of the file.
+// The table follows the 40-byte header and stores blue, green, red and a spare byte per entry.
+std::vector<int> TableEntry(const GifImage& image, std::size_t index) {
+  const std::uint8_t* entry = image.frame().data() + kInfoHeaderSize + 4 * index;
+  return {entry[2], entry[1], entry[0]};
+}
 
 // One 20 by 20 image placed at 10,10 gives a 30 by 30 size, out to its far corner, not the 100 by
 // 100 the writer declared.
@@ -137,13 +144,11 @@
   EXPECT_EQ(image->currentBlock(), 0);
   // i runs along the rows from the top left: i 5 is x 1, y 1.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(image->PixelAt(i % 4, i / 4), pixels[i]) << i;
-  // The table follows the 40-byte header, with blue, green, red and a spare byte in each entry;
-  // entry 2 starts at byte 8.
-  const std::uint8_t* table = image->frame().data() + 40;
-  // Entry 2 of the writer's global table: red 80, green 81, blue 82.
-  EXPECT_EQ(table[8], 82);
-  EXPECT_EQ(table[9], 81);
-  EXPECT_EQ(table[10], 80);
+  // The writer's global table has red 40 times the index, green one more and blue two more, so
+  // entry 2 is red 80, green 81, blue 82.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(TableEntry(*image, i), (std::vector<int>{40 * i, 40 * i + 1, 40 * i + 2})) << i;
+  }
   // Offset 32 of the header is the colours-used field, set to the table's four entries.
   EXPECT_EQ(ReadU32(image->frame().data() + 32), 4u);
   // Four colours used, yet the rows stay at 1064 for painting.
@@ -155,20 +160,23 @@
 
 TEST(GifRender, WithoutAnyTableTheColoursComeFromByte13) {
   // No global table flag; the low bits say 4 entries, read from byte 13,
-  // which here is the start of the block structure itself.
-  const Bytes gif = GifWriter(2, 1, false, 1).Image(0, 0, 2, 1, {0, 1}).Finish();
-  auto image = Load(gif);
-  ASSERT_NE(image, nullptr);
-  std::vector<int> log;
-  Viewer viewer(&log, 1);
-  image->AttachViewer(&viewer, nullptr);
-  const std::uint8_t* table = image->frame().data() + 40;
-  // Entry 0 is the three file bytes from 13 in red, green, blue order, stored reversed; entry 1
-  // starts at file byte 16.
-  EXPECT_EQ(table[2], gif[13]);  // red of entry 0
-  EXPECT_EQ(table[1], gif[14]);
-  EXPECT_EQ(table[0], gif[15]);
-  EXPECT_EQ(table[6], gif[16]);
+  // which here is the start of the block structure itself. The comment block
+  // fills the twelve bytes of those entries with values that all differ and
+  // are not zero, so a swapped or missing channel shows.
+  const Bytes gif =
+      GifWriter(2, 1, false, 1).Comment("abcdefghi").Image(0, 0, 2, 1, {0, 1}).Finish();
+  auto image = Load(gif);
+  ASSERT_NE(image, nullptr);
+  std::vector<int> log;
+  Viewer viewer(&log, 1);
+  image->AttachViewer(&viewer, nullptr);
+  // Entry 0 is the comment's introducer, label and length.
+  EXPECT_EQ(TableEntry(*image, 0), (std::vector<int>{0x21, 0xFE, 9}));
+  // Each entry is three file bytes in red, green, blue order; entry 1 starts at file byte 16.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = 13 + 3 * i;
+    EXPECT_EQ(TableEntry(*image, i), (std::vector<int>{gif[at], gif[at + 1], gif[at + 2]})) << i;
+  }
   EXPECT_EQ(ReadU32(image->frame().data() + 32), 4u);
 }
 
@@ -181,9 +189,9 @@
   std::vector<int> log;
   Viewer viewer(&log, 1);
   image->AttachViewer(&viewer, nullptr);
-  const std::uint8_t* table = image->frame().data() + 40;
-  EXPECT_EQ(table[2], 200);
-  EXPECT_EQ(table[6], 201);
+  // The writer's local entries differ in red alone; green is 7 and blue is 9 in both.
+  EXPECT_EQ(TableEntry(*image, 0), (std::vector<int>{200, 7, 9}));
+  EXPECT_EQ(TableEntry(*image, 1), (std::vector<int>{201, 7, 9}));
   EXPECT_EQ(ReadU32(image->frame().data() + 32), 2u);
 }
 
@@ -356,12 +364,12 @@
   for (std::uint32_t state : {8u, 16u, 8u | 64u}) {
     const std::uintptr_t saved = image->BeginDrawing(state);
     ASSERT_NE(saved, 0u) << state;
-    const std::uint8_t* table = image->frame().data() + 40;
     const int expected[5] = {0, 64, 128, 192, 255};
-    // Entries 0 to 4 land on five distinct levels, with blue and red matching the level.
+    // Entries 0 to 4 land on five distinct levels, with red, green and blue all at the level, so
+    // that no tint is left.
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(table[4 * i], expected[i]);
-      EXPECT_EQ(table[4 * i + 2], expected[i]);
+      EXPECT_EQ(TableEntry(*image, i), std::vector<int>(3, expected[i]))
+          << "state " << state << ", entry " << i;
     }
     // The saved value carries the colours back, leaving the table as loaded, byte for byte.
     image->EndDrawing(state, saved);
